Removing a bookmark makes the window slow in proportion to how many chapters are marked. The list is filled from nothing, so the chapters behind the remaining marks are staged and loaded again, although their couplets were found moments earlier. A chapter that cannot be read, or is too long to show, is also staged again for each of its marks.

Removal should not repeat lookups that already succeeded, and one fill should try a chapter once, even if that attempt fails. Couplets that were not found should still be looked for again after a removal, and each opening should look everything up afresh.

The expensive part of this window is `fill`. For each mark whose chapter is within the contents, it makes sure `RichEdit1` holds that chapter. That means inflating the chapter into a scratch file, reading the file back and loading the result. Next to that, reading the bookmarks file and building a string per row are probably small costs, so the number of chapter loads is what I want to bring down.

There are two places where loads are wasted. The first is `removeSelected`, which calls `fill` after the store has dropped the mark. `fill` begins with `ListBox1->clear()`, reloads `m_bookmarks` and resets `m_found`, so everything the window has just worked out is lost. The chapter text has not changed because a bookmark went away, yet the remaining marks go through the full lookup again.

The second is the handling of a failed load. `loaded` is set only after `loadFromFile` succeeds, and both catch branches put it back to 0. The next mark in the same chapter therefore sees `chapter != loaded` and stages the chapter again, only to fail the same way. A chapter refused with `TooLongToShow` is the worst case, because it is inflated and written in full before it is refused, and this happens once per mark.

Take marks in chapters 3, 3 and 7, all found, in a book with at least seven contents lines. Opening the window loads chapters 3 and 7, which is necessary. Removing the second mark today loads chapters 3 and 7 again to produce two lines that were already on screen. With the new lines, both remaining marks match rows that are listed as found, their text is taken over, and no chapter is loaded.

Now take four marks in chapter 5, which is too long to show. Today one `fill` stages chapter 5 four times. In the new code `ChapterLookup` records the chapter number before it tries to load it, and sets `m_readable` only once the load succeeds. The first mark pays for the attempt, and the other three get `nullopt` at once. The four lines still carry their stored words and the not-found note.

For the removal, the obvious shortcut is to take the one row out of the list and erase the same index from the two vectors. I do not want that, because the bookmarks file can be changed by a second running copy of the program, and the present code picks such changes up by loading the store again. So `fill` still loads the store, and only the lookups are reused. A mark that appears from elsewhere simply has no listed row and takes the normal path.

Matching old rows to new marks should not become a quadratic search. The store gives marks in book order, by chapter and then passage, so `ListedRows` keeps a single index and moves it forward past rows that lie before the mark being asked about. The order is only used for speed. A line is reused only when the whole `PassageKey` is equal, fingerprint included, so an unexpected order would cost an extra lookup and could not put a wrong line in the list.

Only rows with a true `m_found` are reused. A not-found row may come from a passing failure, such as a scratch file that could not be created, and today a removal gives it another chance. I keep that. The price is that a removal still loads the chapters of marks that were not found, but each of those chapters is now tried once per `fill`.

Remembering a failed chapter has one visible effect. If the first attempt fails for a passing reason, later marks of that chapter in the same `fill` are also shown as not found, where today the second one might succeed. I accept this, because the lines for one chapter then agree with each other, and the next removal or opening tries the chapter again.

Reuse must not reach across openings. `FormShow` therefore clears `m_bookmarks` and `m_found` before it calls `fill`, which leaves `ListedRows` with nothing to offer. The old list items may still exist at that moment, but they are reached only through an index bounded by `m_bookmarks.size()`, so they are never read. Keeping results between openings would save more, but a failure or a change in the contents lines could then outlast the showing it belonged to.

Reading the old rows also changes the order of work inside `fill`. The list and both members have to stay intact while the new lines are computed, so the new marks, flags and lines are collected in locals and put in place together at the end. This also keeps the shared index sound during a removal: if something unexpected is thrown halfway, the old rows and the old vectors still belong together. The lines then go in with one `addItems` call.

There is a smaller saving in the load itself. `StageChapterTo` can hand back the bytes it has just written, and `loadFromBuffer` takes them without a copy, so the scratch file no longer has to be read back. I stage to the same scratch name, `kChapterFile`, and the `StagedFile` guard still deletes the file when the load is over. I leave `setTextOnly` alone: it would avoid the length refusal, but a mark in a chapter that is too long would then count as found and be offered for opening.

The exception types handled stay the same, `content::Failure` and `richtext::TooLongToShow`, and both still end in a not-found line. The `chapter <= chapters` check stays in `fill`, so a mark beyond the contents never reaches the lookup. In `removeSelected`, the rethrow still comes before `fill`, so a failed removal leaves the list as it was.

A test should mark couplets in two chapters, show the window, remove one mark, and check that the remaining lines are identical to those before and that opening one still returns its key. A second should include a mark whose couplet is missing and check that its note survives the removal of another mark. A third should add a bookmark through the store while the window is up, then remove a different one, and expect the new mark in its proper place. Counting how often a chapter is staged would need a hook that probably does not exist, so that part is best checked with a profiler.

@@ -4,7 +4,8 @@
  * through a hidden text view and builds one list line per mark. The rows, m_bookmarks and m_found
  * share one index, so they must be rebuilt together, as fill does. Opening a line stores its key
  * in m_chosen and closes the window; choose then returns that key. Removing a line deletes the
- * mark from the store and fills the list again.
+ * mark from the store and fills the list again; that fill keeps the lines whose couplets were
+ * already found and looks up only the others.
  */
 #include "windows/bookmarks.h"
 
@@ -22,8 +23,83 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace windows {
+
+namespace {
+
+// The rows the list shows before fill replaces them. They and the marks fill asks about both come
+// in book order, so one walk forward passes every row. Only an equal key is ever answered, so a
+// different order would cost lookups, not correctness.
+class ListedRows {
+public:
+    ListedRows(const QListWidget &list, const std::vector<content::Bookmark> &bookmarks,
+               const std::vector<bool> &found)
+        : m_list(list), m_bookmarks(bookmarks), m_found(found)
+    { }
+
+    // The line of the mark at `at` when it is listed with its couplet found, else nullopt.
+    std::optional<QString> foundLine(const content::PassageKey &at)
+    {
+        while (m_row < m_bookmarks.size() && place(m_bookmarks[m_row].at) < place(at))
+            ++m_row;
+        if (m_row == m_bookmarks.size() || !m_found[m_row] || m_bookmarks[m_row].at != at)
+            return std::nullopt;
+        return m_list.item(int(m_row))->text();
+    }
+
+private:
+    static std::pair<int, int> place(const content::PassageKey &at) { return {at.chapter, at.passage}; }
+
+    const QListWidget &m_list;
+    const std::vector<content::Bookmark> &m_bookmarks;
+    const std::vector<bool> &m_found;
+    std::size_t m_row = 0;
+};
+
+// Looks couplets up in their chapters through the hidden view, for one run of fill. Asked in book
+// order, it stages each chapter once for all its marks, whether the chapter can be read or not.
+class ChapterLookup {
+public:
+    explicit ChapterLookup(richtext::RichEdit &view) : m_view(view) { }
+
+    // The first words of the couplet `at` names, or nullopt when it is not found.
+    std::optional<QString> words(const content::PassageKey &at)
+    {
+        try {
+            if (at.chapter != m_chapter) {
+                // Noted before the load, so that a failure is remembered too.
+                m_chapter = at.chapter;
+                m_readable = false;
+                content::EnsureScratchFolder();
+                const content::StagedFile staged = content::StageChapterTo(
+                    m_chapter, content::ScratchFile(content::kChapterFile), &m_bytes);
+                m_view.loadFromBuffer(m_bytes);
+                m_readable = true;
+            }
+            const int position = m_readable ? app::passagePosition(m_view, at) : -1;
+            if (position >= 0)
+                return app::passageWords(m_view, position);
+        } catch (const content::Failure &) {
+            m_readable = false; // a chapter that cannot be read holds no couplet
+        } catch (const richtext::TooLongToShow &) {
+            m_readable = false; // nor one too long to show, whose document is never built
+        }
+        return std::nullopt;
+    }
+
+private:
+    richtext::RichEdit &m_view;
+    QByteArray m_bytes;      // the staged chapter, its storage reused for the next
+    int m_chapter = 0;       // the last chapter tried, 0 for none
+    bool m_readable = false; // whether the view holds it
+};
+
+} // namespace
 
 // Null until a window is assigned; the reader's Ctrl+B does nothing while it is.
 Tbookmarksf *bookmarksf = nullptr;
@@ -122,7 +198,10 @@
 void Tbookmarksf::FormShow()
 {
     // The list before the background: a missing picture must not leave the
-    // window without its bookmarks.
+    // window without its bookmarks. The rows of the last showing are forgotten
+    // first, so that every couplet is looked up afresh.
+    m_bookmarks.clear();
+    m_found.clear();
     fill();
     ListBox1->setFocus();
     LoadBackground();
@@ -132,52 +211,49 @@
 // only when its couplet is found. A chapter number beyond the contents is not loaded: with 10
 // contents lines, a mark in chapter 12 shows the number 12 in Persian digits, its stored words and
 // the not-found note.
+// A mark already listed with its couplet found keeps its line without a lookup; one listed as not
+// found is looked for again.
 void Tbookmarksf::fill()
 {
-    ListBox1->clear();
-    m_bookmarks = content::BookmarkStore(content::state::dataFolder()).load();
-    m_found.assign(m_bookmarks.size(), false);
+    std::vector<content::Bookmark> bookmarks =
+        content::BookmarkStore(content::state::dataFolder()).load();
+    std::vector<bool> found(bookmarks.size(), false);
+    QStringList lines;
     // Without the main form there are no contents lines, so every mark with a chapter above 0
     // takes the not-found path.
     const int chapters = Form1 ? Form1->ContentsStore.lineCount() : 0;
     // The headings as the reader's contents list shows them.
     const bool persian = content::persianBook();
-    // The chapter RichEdit1 now holds, 0 for none. It is set only after a load succeeds, and a
-    // failure puts it back to 0, so the next mark loads its chapter afresh instead of being looked
-    // up in a leftover document.
-    int loaded = 0;
-    for (std::size_t i = 0; i < m_bookmarks.size(); ++i) {
-        const content::Bookmark &bookmark = m_bookmarks[i];
+    ListedRows listed(*ListBox1, m_bookmarks, m_found);
+    ChapterLookup lookup(*RichEdit1);
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        const content::Bookmark &bookmark = bookmarks[i];
+        if (const std::optional<QString> kept = listed.foundLine(bookmark.at)) {
+            found[i] = true;
+            lines.append(*kept);
+            continue;
+        }
         const int chapter = bookmark.at.chapter;
         QString words = bookmark.words;
         if (chapter <= chapters) {
-            try {
-                // In book order: each chapter is staged once for all its marks.
-                if (chapter != loaded) {
-                    content::EnsureScratchFolder();
-                    const content::StagedFile staged = content::StageChapter(chapter);
-                    RichEdit1->loadFromFile(staged.path());
-                    loaded = chapter;
-                }
-                const int position = app::passagePosition(*RichEdit1, bookmark.at);
-                if (position >= 0) {
-                    m_found[i] = true;
-                    words = app::passageWords(*RichEdit1, position);
-                }
-            } catch (const content::Failure &) {
-                loaded = 0; // a chapter that cannot be read holds no couplet
-            } catch (const richtext::TooLongToShow &) {
-                loaded = 0; // nor one too long to show, whose document is never built
+            if (const std::optional<QString> current = lookup.words(bookmark.at)) {
+                found[i] = true;
+                words = *current;
             }
         }
         const QString heading = chapter <= chapters
             ? content::shownText(Form1->ContentsStore.line(chapter), persian)
             : app::names::persianNumber(chapter);
         QString line = heading + QStringLiteral(" — ") + words;
-        if (!m_found[i])
+        if (!found[i])
             line += u' ' + notFoundMark();
-        ListBox1->addItem(line);
-    }
+        lines.append(line);
+    }
+    // Replaced together and only now: the loop above still reads the old rows.
+    m_bookmarks = std::move(bookmarks);
+    m_found = std::move(found);
+    ListBox1->clear();
+    ListBox1->addItems(lines);
     showWhetherEmpty();
     // Selects the first line so that Enter and Delete have a row to act on; an empty list keeps no
     // current row.
@@ -229,6 +305,8 @@
     } catch (const content::Failure &failure) {
         throw content::Failure(QStringLiteral("نشانه پاک نشد.\n") + failure.message());
     }
+    // The store is read again, so marks changed by another copy of the program appear too; the rows
+    // still listed spare fill the chapters of the couplets already found.
     fill();
     // fill selected the first row; this moves back to where the removed line was. With three marks
     // and row 2 removed, min(2, 1) selects the new last row; with none left it gives -1, no
